The collection tests only exercise collections of records: alarms, clocks, projects and work sessions. A project also keeps two lists of plain program names, whose items are texts rather than records and whose Add and Insert take the text directly. Nothing here checks those lists, so a lost, reordered or misplaced program name would go unnoticed. Please hold the program name lists to the same rules as the record collections: counting, indexing, adding, inserting, deleting, clearing, iterating, bad indexes, foreign children and missing containers. Also cover repeated names, and what stays readable after a deletion.

The cases here judge collections through records. Deleting and inserting go through Titles(alarms), the range checks compare Markup with ThreeAlarms, and the removal and iteration cases use sessions, projects and alarms. None of them touches ProgramsRunning or ProgramsNotRunning, the two lists of program names that a project also keeps.

Those lists are not simply another instance of the record template. TXMLNameList derives from TXMLItemList directly, and it has its own Items, Add and Insert. Items returns a QString instead of a record, while Add and Insert take the text and return nothing. Counting, deleting and clearing come from the shared base class, but the parts that put text into the tree and read it back are separate code. Passing alarm cases therefore say little about them.

The iterator differs as well. TXMLItemIterator has a separate branch for QString, which returns the text of the element instead of wrapping the element in a record. Walking alarms or projects never enters that branch. A mistake there would lose or garble program names while every record case stays green.

This matters because an automatic project counts according to the programs in its list. A name that is missing or placed in the wrong list probably changes what time gets counted, and the user would have no obvious sign of it. The rules I want to pin down are already promised by the class comments, so the tests only need to state them for texts.

I want a fixture that mirrors ThreeAlarms: one project whose running list holds the names A, B and C. A helper joins the names in iteration order, just as Titles does for alarms, so any loss or reordering shows up as a single short string. A second small helper fetches the first project's list, because the chain from Root through WorkTime and Items is long and several cases need it.

One alternative is to turn the whole file into typed tests that run over both kinds of collection. I decide against it. Alarm items are edited through the returned record, whereas names are passed in as arguments, so a typed test would need an adapter for nearly every call. Those adapters would hide the very interface that should be checked, and the markup literals would differ anyway.

For deleting and inserting, the existing tables already contain the expected letters, so the name list can share each row. Take the row with index 1 in the delete table. Today it deletes alarm B and expects AC from Titles, and no name list is involved. With the new lines the same row also deletes the name B from a fresh document and expects a count of 2 and the joined names AC.

The insert row with index 3 works the same way. At present it only shows that a new alarm titled x gives ABCx and that Items(3) returns that alarm. It will also insert the text x into the names and expect ABCx, and then expect Items(3) to return x. That last check is useful because Insert on a name list returns nothing, so reading the index back is the direct way to see where the text landed.

Bad indexes deserve their own case, since Insert on a name list has both an element to create and a text to write. With three names, Items and Delete have to throw std::out_of_range for -1, 3 and 1000, and Insert has to throw for -1 and 4. Afterwards the markup must equal the loaded markup. If a failing Insert created an empty Name element before it threw, that comparison would catch it.

Children with other names need care because an index and a position among the children are then different things. I use a list with Note, Other and Tail elements around the names A and B. Inserting x at index 1 must place it directly before B, which means after Other, and adding C must place it after Tail. Clear then has to leave Note, Other and Tail where they are. Comparing the markup is the right check here, because the joined names would read AxBC in either position relative to Other.

Missing containers have one subtlety. According to TXMLNode, looking up a missing child creates it as the last child, on reading as well as on writing. So the order of the two containers follows the order in which they are first looked up, not the order in which names are added. The test reads the running list first and then adds to the other list first, and it expects ProgramsRunning to come before ProgramsNotRunning in the markup. Different names in the two lists also show that neither accessor reaches the other's container.

Lifetime differs between the two kinds of collection. A held record refers to its element, but a held name is a QString with its own content, so it must still read B after index 1 is deleted. The list itself is still a node, however. When its project is deleted, the list should report that it no longer belongs to the document, keep its names readable, and accept another name without that name reaching the document. What remains in the markup is then an empty WorkTime element.

Equal names are worth one short case, because a text has no identity apart from its position. Adding A to A, B, C must give ABCA with a count of 4, and deleting index 0 must leave BCA. This documents that the list does not merge repeated names and that deleting works by position. Any rule against duplicates belongs to whatever edits the list, not to this view.

For iteration I compare each text the loop yields with Items at the same index, check that std::distance is 3, and step once with the postfix increment, which should yield A and leave the iterator on B. An empty list has to give equal begin and end iterators. The element names in the new markup follow the accessor names, as WorkSessions does, and TXMLNameList states that each text sits in a Name element. All of this uses the public interface as it stands, so only the description at the top of the tests has to mention the second fixture.

@@ -3,7 +3,8 @@
  * deleting, removing, clearing and iterating items. Each test builds a document from literal
  * markup with DocumentOf and judges the result through its Markup bytes. ThreeAlarms gives an
  * Alarm list whose titles A, B and C make any change in order visible as one string through
- * Titles. The tests show that a collection reads only children with its item's element name, that
+ * Titles; ThreePrograms and Names do the same for a project's list of program names, whose items
+ * are plain texts. The tests show that a collection reads only children with its item's element name, that
  * bad indexes throw std::out_of_range and leave the document as it was, and that item records stay
  * usable after their element leaves the document.
  */
@@ -24,6 +25,11 @@
                                 "<AlarmInfo><Title>C</Title></AlarmInfo>"
                                 "</Alarm></Config>";
 
+// The same letters as plain texts: one project whose ProgramsRunning list holds three names.
+const char* const ThreePrograms = "<Config><WorkTime><Project><ProgramsRunning>"
+                                  "<Name>A</Name><Name>B</Name><Name>C</Name>"
+                                  "</ProgramsRunning></Project></WorkTime></Config>";
+
 // Joins the titles in iteration order, so A, B and C read as ABC; an empty collection gives an
 // empty string.
 QString Titles(const TXMLAlarmType& alarms)
@@ -33,6 +39,22 @@
         titles += alarm.Title();
     }
     return titles;
+}
+
+// Joins the texts of a name list in iteration order, as Titles does for alarms.
+QString Names(const TXMLNameList& list)
+{
+    QString names;
+    for (const QString name : list) {
+        names += name;
+    }
+    return names;
+}
+
+// The ProgramsRunning list of the first project, the list that ThreePrograms fills.
+TXMLProgramsRunningType ProgramsOf(const TConfigDocument& document)
+{
+    return document.Root().WorkTime().Items(0).ProgramsRunning();
 }
 
 TEST(Collection, MissingWorkSessionsReadAsEmptyAndAreCreatedAtTheEndOfTheProject)
@@ -58,6 +80,28 @@
     // A fresh WorkSessions() view of the same project finds the created item, so the view reads
     // the document each time rather than holding a snapshot.
     EXPECT_EQ(project.WorkSessions().Count(), 1);
+}
+
+// A project has two lists of program names; a name added to one must not show in the other.
+TEST(Collection, MissingProgramListsReadAsEmptyAndKeepTheirNamesApart)
+{
+    const auto document = DocumentOf("<Config><WorkTime><Project><Title>A</Title></Project></WorkTime></Config>");
+    const TXMLProjectType project = document->Root().WorkTime().Items(0);
+
+    EXPECT_EQ(project.ProgramsRunning().Count(), 0);
+    EXPECT_EQ(project.ProgramsNotRunning().Count(), 0);
+    project.ProgramsNotRunning().Add(QStringLiteral("x"));
+    project.ProgramsRunning().Add(QStringLiteral("A"));
+    project.ProgramsRunning().Add(QStringLiteral("B"));
+
+    EXPECT_EQ(Names(project.ProgramsRunning()), QStringLiteral("AB"));
+    EXPECT_EQ(Names(project.ProgramsNotRunning()), QStringLiteral("x"));
+    // Looking a list up creates its missing container, on reading too, so the containers stand in
+    // the order of the Count calls, not of the Add calls.
+    EXPECT_EQ(document->Markup(),
+        Written("<Config><WorkTime><Project><Title>A</Title>"
+                "<ProgramsRunning><Name>A</Name><Name>B</Name></ProgramsRunning>"
+                "<ProgramsNotRunning><Name>x</Name></ProgramsNotRunning></Project></WorkTime></Config>"));
 }
 
 // Deleting index i of A, B, C must leave the other two in their original order: index 1 gives AC,
@@ -77,6 +121,13 @@
         alarms.Delete(row.index);
         EXPECT_EQ(alarms.Count(), 2);
         EXPECT_EQ(Titles(alarms), QString::fromLatin1(row.remaining));
+
+        // The same index must leave the same letters in a list of plain names.
+        const auto programDocument = DocumentOf(ThreePrograms);
+        const TXMLProgramsRunningType programs = ProgramsOf(*programDocument);
+        programs.Delete(row.index);
+        EXPECT_EQ(programs.Count(), 2);
+        EXPECT_EQ(Names(programs), QString::fromLatin1(row.remaining));
     }
 }
 
@@ -98,6 +149,13 @@
         alarms.Insert(row.index).SetTitle(QStringLiteral("x"));
         EXPECT_EQ(Titles(alarms), QString::fromLatin1(row.titles));
         EXPECT_EQ(alarms.Items(row.index).Title(), QStringLiteral("x"));
+
+        // On a name list Insert takes the text and returns nothing; Items(index) must give it back.
+        const auto programDocument = DocumentOf(ThreePrograms);
+        const TXMLProgramsRunningType programs = ProgramsOf(*programDocument);
+        programs.Insert(row.index, QStringLiteral("x"));
+        EXPECT_EQ(Names(programs), QString::fromLatin1(row.titles));
+        EXPECT_EQ(programs.Items(row.index), QStringLiteral("x"));
     }
 }
 
@@ -120,6 +178,24 @@
     EXPECT_EQ(document->Markup(), Written(ThreeAlarms));
 }
 
+// The bounds are those of the record collections; a failing Insert must not leave an empty Name
+// element behind.
+TEST(Collection, NameListIndexesOutOfRangeThrowAndChangeNothing)
+{
+    const auto document = DocumentOf(ThreePrograms);
+    const TXMLProgramsRunningType programs = ProgramsOf(*document);
+    for (const int index : { -1, 3, 1000 }) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(programs.Items(index), std::out_of_range);
+        EXPECT_THROW(programs.Delete(index), std::out_of_range);
+    }
+    for (const int index : { -1, 4 }) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(programs.Insert(index, QStringLiteral("x")), std::out_of_range);
+    }
+    EXPECT_EQ(document->Markup(), Written(ThreePrograms));
+}
+
 // WorldTime mixes Clock items with Note, Other and Tail elements; only Clock children are counted,
 // indexed and iterated, so Items(1) skips Other and reaches clock B.
 TEST(Collection, ChildrenWithOtherNamesAreNotItems)
@@ -149,6 +225,31 @@
     clocks.Clear();
     EXPECT_EQ(clocks.Count(), 0);
     EXPECT_EQ(document->Markup(), Written("<Config><WorldTime><Note>n</Note><Other/><Tail/></WorldTime></Config>"));
+}
+
+// Only Name children are texts of the list; Note has a text of its own that must not be read.
+TEST(Collection, ChildrenWithOtherNamesAreNotNames)
+{
+    const auto document = DocumentOf("<Config><WorkTime><Project><ProgramsRunning><Note>n</Note><Name>A</Name>"
+                                     "<Other/><Name>B</Name><Tail/></ProgramsRunning></Project></WorkTime></Config>");
+    const TXMLProgramsRunningType programs = ProgramsOf(*document);
+
+    EXPECT_EQ(programs.Count(), 2);
+    EXPECT_EQ(programs.Items(1), QStringLiteral("B"));
+    EXPECT_EQ(Names(programs), QStringLiteral("AB"));
+
+    // Insert goes directly before B, so after Other; Add goes after Tail.
+    programs.Insert(1, QStringLiteral("x"));
+    programs.Add(QStringLiteral("C"));
+    EXPECT_EQ(document->Markup(),
+        Written("<Config><WorkTime><Project><ProgramsRunning><Note>n</Note><Name>A</Name><Other/>"
+                "<Name>x</Name><Name>B</Name><Tail/><Name>C</Name></ProgramsRunning></Project></WorkTime></Config>"));
+
+    programs.Clear();
+    EXPECT_EQ(programs.Count(), 0);
+    EXPECT_EQ(document->Markup(),
+        Written("<Config><WorkTime><Project><ProgramsRunning><Note>n</Note><Other/><Tail/></ProgramsRunning>"
+                "</Project></WorkTime></Config>"));
 }
 
 // Records taken before the list changes keep pointing at their own elements, not at positions:
@@ -187,6 +288,25 @@
     EXPECT_EQ(document->Markup(), Written("<Config><Alarm><AlarmInfo><Title>C</Title></AlarmInfo></Alarm></Config>"));
 }
 
+// A name taken from the list is a text of its own, while the list still refers to its element.
+TEST(Collection, AHeldNameKeepsItsTextAndAHeldListFollowsItsProject)
+{
+    const auto document = DocumentOf(ThreePrograms);
+    const TXMLProgramsRunningType programs = ProgramsOf(*document);
+    const QString second = programs.Items(1);
+
+    programs.Delete(1);
+    EXPECT_EQ(second, QStringLiteral("B"));
+    EXPECT_TRUE(programs.BelongsToDocument());
+
+    // Deleting the project takes its list along; the list stays usable outside the document.
+    document->Root().WorkTime().Delete(0);
+    EXPECT_FALSE(programs.BelongsToDocument());
+    programs.Add(QStringLiteral("x"));
+    EXPECT_EQ(Names(programs), QStringLiteral("ACx"));
+    EXPECT_EQ(document->Markup(), Written("<Config><WorkTime/></Config>"));
+}
+
 // Remove acts only on the collection's own children: a session of the second project and a
 // default-constructed record are both ignored without an error.
 TEST(Collection, RemovingAnItemOfAnotherCollectionChangesNothing)
@@ -202,6 +322,19 @@
 
     EXPECT_EQ(projects.Items(0).WorkSessions().Count(), 1);
     EXPECT_TRUE(foreign.BelongsToDocument());
+}
+
+// Equal names are separate items, told apart by their index alone.
+TEST(Collection, ARepeatedNameIsAnItemOfItsOwn)
+{
+    const auto document = DocumentOf(ThreePrograms);
+    const TXMLProgramsRunningType programs = ProgramsOf(*document);
+
+    programs.Add(QStringLiteral("A"));
+    EXPECT_EQ(programs.Count(), 4);
+    EXPECT_EQ(Names(programs), QStringLiteral("ABCA"));
+    programs.Delete(0);
+    EXPECT_EQ(Names(programs), QStringLiteral("BCA"));
 }
 
 // Range-for and begin/end walk the items in document order, and changes made through the loop
@@ -230,4 +363,26 @@
     EXPECT_EQ(document->Root().Alarm().begin(), document->Root().Alarm().end());
 }
 
+// The iterator of a name list yields the texts themselves, the same ones that Items gives.
+TEST(Collection, NameListIterationYieldsEveryTextOnceInOrder)
+{
+    const auto document = DocumentOf(ThreePrograms);
+    const TXMLProgramsRunningType programs = ProgramsOf(*document);
+
+    int visited = 0;
+    for (const QString name : programs) {
+        EXPECT_EQ(name, programs.Items(visited));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(std::distance(programs.begin(), programs.end()), 3);
+
+    auto position = programs.begin();
+    EXPECT_EQ(*position++, QStringLiteral("A"));
+    EXPECT_EQ(*position, QStringLiteral("B"));
+
+    programs.Clear();
+    EXPECT_EQ(programs.begin(), programs.end());
+}
+
 } // namespace
